When a service call, an object factory call or a cast of a host object ends in a standard exception that is not a HostError, the journal gets no entry for it. The last thing the session tried is then missing from the record. Get, Put and Call on a host object already record such failures. The other calls should do the same: general failure code, the exception's text and the duration, with the original exception still reaching the caller. The duration of a failed host member call should also stop including the journal's own work on the argument slots.

The journal exists to say what a session did, and the entry that matters most is often the last one before things went wrong. A call that ends in an exception therefore has to leave an entry just as a call that returns does. At the moment that depends on which kind of call it was and on which exception type came out of it.

There are three separate implementations of the sequence that starts the clock, makes the call, reads the clock and records the result or the error. One is Invoke, which serves Get, Put and Call on a host object. The second is Query, and the third is JournalledCall, which serves the services and the object factory. Each has its own try block and its own catch clauses, and they have drifted apart.

Invoke catches HostError and then std::exception, and the second clause records the failure under HostErrorCode::kFailed with the text from what(). Query and JournalledCall catch HostError and nothing else. A std::bad_alloc or a std::runtime_error passes straight through them, and the filled-in JournalEntry is destroyed without ever reaching Record. Since the journal assigns the sequence number inside Record, there is probably not even a gap in the numbers to show that something is missing.

Take CreateInstance where the inner factory throws std::runtime_error("no memory for the object"). Under the present lines the entry already holds the two identifiers as arguments, but no handler matches, so nothing is written. Under the new lines one entry is recorded with the code kFailed, the member "CreateInstance", the detail "no memory for the object" and the argument index -1. The caller catches the same std::runtime_error in both cases.

There is a second, smaller difference between success and failure in Invoke. After a call that returns, the duration is read before WriteBack, and the comment there says why: the journal's own work should not be counted. In both catch clauses WriteBack runs first and Failed reads the clock afterwards. Suppose the host works for 2 ms before it refuses and WriteBack then needs 0.5 ms to compare and wrap the slots. The failed call is recorded as about 2.5 ms, where a successful one would show about 2 ms.

The smallest fix would be to copy the std::exception clause into Query and JournalledCall and to read the clock earlier in Invoke. That would work today, but it would leave six catch clauses that must be kept alike by hand, which is how the difference arose. I prefer to have one place that times a call and records its failure, and to let the three callers keep what is particular to them.

That place is a small class, PendingCall, which holds the journal and the entry. Its Run function reads the clock, makes the call and sets the duration. If the call throws a standard exception, Run sets the duration, fills in the error, records the entry and rethrows. Succeed stores the result and records the entry of a call that returned. The Failed helper in JournalDispatch then has no purpose, because its work happens in Run.

Run catches std::exception once and uses dynamic_cast to see whether it is a HostError. For a HostError the code, member, detail and argument index are copied as they are now. For anything else the member comes from the entry, which for Invoke is the same name it passes today. Because the rethrow is a plain throw, the caller receives the original object with its full type, including whatever a HostError carries beyond those four fields.

Invoke needs one extra step on failure. The host may have changed by-reference slots before it failed, and those have to go back to the caller and into the entry before the entry is moved away. I let Run take a second callable that receives the entry after the clock has been read and before the error is recorded. Invoke passes its WriteBack there, so the slots are still handed back and the time they take no longer counts. Query and the services use the form without that callable.

I keep Run free of a return value. The calls return different types and some return void, and a Run that handled all of them would need the same compile-time branch that JournalledCall already has. Instead the result leaves through a captured variable, which is how Invoke already fills its own result inside the switch. In JournalledCall this means that the result type must be default constructible. The handles converted to double, the booleans, the integers, the strings, the Variant and the DispatchPtr that go through it all are.

Recording a success moves out of the try block in Query and JournalledCall. This matters once std::exception is caught: if the sink itself threw while writing a successful call, a handler around Record would take that for a failure of the call and try to record an entry that had already been moved from. With Succeed called after Run has returned, an exception from the sink simply goes to the caller.

The order of the work in Query stays as it is. The cast is timed alone, then the role is chosen and the wrapper is made, and the wrapper goes both into the entry and to the caller. For the factory the wrapping still happens inside the callable that is passed in, so its duration continues to include it. I leave that alone, because the request concerns failed member calls and missing entries. An exception that does not derive from std::exception still leaves no entry, as is already the case in Invoke.

No new field or form is needed in the journal, because the additional entries have the shape that a failed Get or Call already produces. Playback probably turns a recorded failure into a HostError, so a session that ended in a std::runtime_error would replay as a host failure with the same text. That is already so for member calls, but it is worth checking that nothing in replay assumes that a service call never fails with the general code.

A test should use a fake service, a fake factory and a fake host object that throw std::runtime_error, and check for each that exactly one entry is written with the code kFailed, the right member and the exception's text, and that the caller catches std::runtime_error and not HostError. Another should throw a HostError with an argument index of 1 and see all four fields unchanged. A third should let a host object change a slot and then throw, and check that both the caller's argument and the entry's out list hold the new value. The duration is hard to pin exactly without a controllable clock, so I would not assert a figure for it.

@@ -1,6 +1,7 @@
 /*
  * Decorators around host objects, the services and the object factory forward each call and, while
- * a sink is set, time it and hand the journal an entry. The journal numbers and stamps the entry,
+ * a sink is set, time it and hand the journal an entry, also when the call ends in a standard
+ * exception, which the caller still gets. The journal numbers and stamps the entry,
  * and the JSON sink writes it as one line. Objects coming back from the host are wrapped, so that
  * calls on them are journalled too; objects going to the host are unwrapped first. Wrappers share
  * ownership of the journal, while the sink and the stream are only borrowed and must outlive all
@@ -210,6 +211,56 @@
   out += "null";
 }
 
+// One call on its way into the journal. Host members, casts, services and the object factory all
+// time and record their calls through it, so that a failure is written alike for each of them.
+class PendingCall {
+ public:
+  PendingCall(Journal& journal, JournalEntry entry)
+      : journal_(journal), entry_(std::move(entry)) {}
+
+  // Runs `call` once and times it. A standard exception is recorded as the entry's error and goes
+  // on to the caller as it is. `beforeFailure` may complete the entry of a failed call; it runs
+  // after the clock is read, so its work is not counted.
+  template <class F, class G>
+  void Run(const F& call, const G& beforeFailure) {
+    const auto start = Clock::now();
+    try {
+      call();
+      entry_.durationMs = MsBetween(start, Clock::now());
+    } catch (const std::exception& error) {
+      entry_.durationMs = MsBetween(start, Clock::now());
+      beforeFailure(entry_);
+      // Exceptions other than the host's are recorded under the general failure code with their
+      // text.
+      if (const auto* host = dynamic_cast<const HostError*>(&error)) {
+        entry_.error = JournalError{host->code(), host->member(), host->detail(), host->argIndex()};
+      } else {
+        entry_.error = JournalError{HostErrorCode::kFailed, entry_.member, error.what(), -1};
+      }
+      journal_.Record(std::move(entry_));
+      throw;
+    }
+  }
+  template <class F>
+  void Run(const F& call) {
+    Run(call, [](JournalEntry&) {});
+  }
+
+  // For what is added between Run and Succeed; the entry is moved away when it is recorded.
+  [[nodiscard]] JournalEntry& entry() noexcept { return entry_; }
+
+  // Records a call that returned. Kept apart from Run, so that an exception from the sink is not
+  // taken for a failure of the call.
+  void Succeed(Variant result) {
+    entry_.result = std::move(result);
+    journal_.Record(std::move(entry_));
+  }
+
+ private:
+  Journal& journal_;
+  JournalEntry entry_;
+};
+
 // Stands in for one host object. It keeps the journal alive through a shared pointer, and its role
 // is what FindHostMember uses to find the roles of the objects its members return.
 class JournalDispatch final : public Dispatch, public JournalObject {
@@ -231,25 +282,19 @@
     JournalEntry e = Entry("QueryInterface", "query");
     // The identifier is recorded as text, as a query has no other argument.
     e.args.emplace_back(iid.ToString());
-    const auto start = Clock::now();
-    try {
-      DispatchPtr cast = inner_->Query(iid);
-      e.durationMs = MsBetween(start, Clock::now());
-      std::string_view role = RoleOfInterface(iid);
-      // An identifier with no role of its own leaves the object under its present role, so that
-      // later member lookups still work.
-      if (role.empty()) role = role_;
-      // The cast gets a wrapper and an id of its own, even when the host answers with the same
-      // object. The caller and the entry both receive this wrapper, so the recorded id is the one
-      // later entries name.
-      DispatchPtr wrapped = journal_->Wrap(std::move(cast), role);
-      e.result = Variant(wrapped);
-      journal_->Record(std::move(e));
-      return wrapped;
-    } catch (const HostError& error) {
-      Failed(e, start, error);
-      throw;
-    }
+    PendingCall pending(*journal_, std::move(e));
+    DispatchPtr cast;
+    pending.Run([&] { cast = inner_->Query(iid); });
+    std::string_view role = RoleOfInterface(iid);
+    // An identifier with no role of its own leaves the object under its present role, so that
+    // later member lookups still work.
+    if (role.empty()) role = role_;
+    // The cast gets a wrapper and an id of its own, even when the host answers with the same
+    // object. The caller and the entry both receive this wrapper, so the recorded id is the one
+    // later entries name.
+    DispatchPtr wrapped = journal_->Wrap(std::move(cast), role);
+    pending.Succeed(Variant(wrapped));
+    return wrapped;
   }
 
   // Lets Journal::Unwrap get back to the host's object.
@@ -265,14 +310,6 @@
     e.member = std::string(member);
     e.op = std::string(op);
     return e;
-  }
-
-  // Completes and records the entry of a failed call. The entry is moved away, so whatever belongs
-  // in it must be set before, and the caller must not use it afterwards.
-  void Failed(JournalEntry& e, Clock::time_point start, const HostError& error) const {
-    e.durationMs = MsBetween(start, Clock::now());
-    e.error = JournalError{error.code(), error.member(), error.detail(), error.argIndex()};
-    journal_->Record(std::move(e));
   }
 
   // The common path of Get, Put and Call: note the arguments, unwrap them, call the host, copy
@@ -297,9 +334,9 @@
     // wrapped and journalled.
     const std::string_view resultRole = shape != nullptr ? shape->resultRole : std::string_view();
 
-    const auto start = Clock::now();
+    PendingCall pending(*journal_, std::move(e));
     Variant result;
-    try {
+    const auto invoke = [&] {
       switch (op) {
         case MemberOp::kGet:
           result = inner_->Get(member, sent);
@@ -311,28 +348,15 @@
           result = inner_->Call(member, sent);
           break;
       }
-    } catch (const HostError& error) {
-      // The host may have changed slots before it failed, so they are handed back here as well.
-      // This has to come before Failed, which moves the entry away.
-      WriteBack(e, args, sent, resultRole);
-      Failed(e, start, error);
-      throw;
-    } catch (const std::exception& error) {
-      WriteBack(e, args, sent, resultRole);
-      // Other exceptions are recorded under the general failure code with their text, but the
-      // caller still gets the original exception, not this HostError.
-      Failed(e, start, HostError(HostErrorCode::kFailed, std::string(member), error.what()));
-      throw;
-    }
-    // Read before the slots and the result are wrapped, so that the journal's own work is not
-    // counted in a successful call.
-    e.durationMs = MsBetween(start, Clock::now());
-    WriteBack(e, args, sent, resultRole);
+    };
+    // The host may have changed slots before it failed, so they are handed back then as well.
+    pending.Run(invoke, [&](JournalEntry& failed) { WriteBack(failed, args, sent, resultRole); });
+    // Run has read the clock by now, so wrapping the slots and the result is not counted.
+    WriteBack(pending.entry(), args, sent, resultRole);
     result = journal_->Wrap(result, resultRole);
     // The wrapped result goes into the entry, so that it shows the same id the caller's object
     // will use in later entries.
-    e.result = result;
-    journal_->Record(std::move(e));
+    pending.Succeed(result);
     return result;
   }
 
@@ -545,26 +569,18 @@
   e.kind = JournalEntry::Kind::kService;
   e.member = std::string(name);
   e.args = std::move(args);
-  const auto start = Clock::now();
-  try {
-    // A void result cannot be stored in a variable, so that case has its own branch and its entry
-    // keeps the empty result, written as null.
-    if constexpr (std::is_void_v<decltype(call())>) {
-      call();
-      e.durationMs = MsBetween(start, Clock::now());
-      journal.Record(std::move(e));
-    } else {
-      auto result = call();
-      e.durationMs = MsBetween(start, Clock::now());
-      e.result = Variant(result);
-      journal.Record(std::move(e));
-      return result;
-    }
-  } catch (const HostError& error) {
-    e.durationMs = MsBetween(start, Clock::now());
-    e.error = JournalError{error.code(), error.member(), error.detail(), error.argIndex()};
-    journal.Record(std::move(e));
-    throw;
+  PendingCall pending(journal, std::move(e));
+  // A void result cannot be stored in a variable, so that case has its own branch and its entry
+  // gets the empty result, written as null.
+  if constexpr (std::is_void_v<decltype(call())>) {
+    pending.Run(call);
+    pending.Succeed(Variant());
+  } else {
+    // Run gives nothing back, so the result, of a default constructible type, is captured.
+    decltype(call()) result{};
+    pending.Run([&] { result = call(); });
+    pending.Succeed(Variant(result));
+    return result;
   }
 }
 
